HttpClient promises that every request ends in exactly one callback, success or failure, and never inside the call that issued it. The tests here barely hold it to that. An Outcome cannot show that a second callback arrived, the inside-the-call test covers only success, an invalid address and a refused connection, and the five parallel echo requests would pass even if their answers were swapped. Please make the tests for late callbacks, oversized answers, unwritable bodies, the client's time-out and parallel requests catch a duplicate or misdirected callback, and cover every kind of failure in the inside-the-call test.

The promise at stake is the first one in the contract of HttpClient: every request ends in exactly one callback, success or failure, posted to the run loop and never run inside the call that issued it. A caller that releases state or starts a follow-up request in its callback depends on both halves. The tests should therefore fail when either half breaks, and at present much of that goes unnoticed.

The first cause is Outcome. It holds an optional response and an optional error, and done() only asks whether response has a value. A second callback overwrites the first without leaving a mark. If a request delivers a success and then a failure, the result looks like an ordinary failure. If it delivers the same failure twice, the result is identical to one delivery.

The second cause is when the tests stop looking. The client time-out test, the unwritable body test and the oversized answer test wait with runUntil until outcome.done() holds, and then go straight to their checks. A duplicate posted to a later turn of the loop is never run before the test reads its results, so even a counter would miss it without some extra loop time.

The third gap is in CallbacksNeverRunInsideTheRequestCall. Its table has a success, an address known to be invalid at once, and a refused connection. HttpError::Kind has six values, and Status, NotJson, TooLarge and TimedOut are missing from the table. Its lambdas also share one note function, so the test does not check which of the two callbacks ran. A refused connection reported as a success would pass there.

The fourth gap is in the parallel echo test. All five requests push the echoed number into one shared vector, which is sorted and compared with 0 to 4. Suppose the callback of request 0 receives the body {"n":1} and the callback of request 1 receives {"n":0}. The vector starts as 1, 0 or 0, 1, the sort gives 0, 1 either way, and the test passes although both callers got the wrong answer. The name of the test says each request gets exactly one, but the check only covers the set as a whole.

I start with Outcome, because the recorders already funnel callbacks into it. It gains a count of successes and a count of failures, and the recorders increment them. done() keeps its meaning, so code that waits on it or reads response and error behaves as before. With the success-then-failure sequence from above, the present Outcome shows only an error, while the new one shows one success and one failure, that is two callbacks.

The waiting belongs in the fixture, next to runUntil and runFor, since it needs both. The helper waits until done() holds, runs the loop for another 0.05 s, and then requires a total of exactly one callback. It returns a testing::AssertionResult instead of a bool, so that a failed ASSERT_TRUE can distinguish a request that never answered from one that answered twice, and can give the two counts. With a plain bool both would read the same.

I considered putting the check into the destructor of Outcome, which would reach every user of it without touching the tests. However, a destructor cannot run the loop, so it would only see duplicates that happened to arrive already. It would also complicate keeping outcomes in a vector, which the parallel test needs. An explicit call at the waiting point is easier to follow, and the extra 0.05 s per wait is small beside the time-outs these tests already use.

For the inside-the-call test I keep its name and turn the table into one row per ending. The rows are a success, a 410 status, a plain text answer, a body over the limit, a held request that times out, a refused connection, an invalid address, and a body that holds a date. Each row states the expected kind of failure, or nothing for a success. The three endings covered today stay in the table, and the requests still go through post.

The check for a synchronous callback becomes simpler. The returned, called and calledInside flags exist to tell whether note ran before post came back. Since the loop does not run between post and the next statement, a count of zero right after post says the same thing directly. At that point I also expect requestsInFlight() to be 1, and 0 once the callback has run. The header defines the number as requests whose callback has not run yet, so a failure known at once must count as well.

Two of the rows need settings of their own. The oversized row needs a small limit, and 64 bytes suits the whole table, because the bodies {} and fine stay far below it while the large one is 102 bytes with its quotes. The timed-out row needs a short time-out of 0.2 s. I set that only for this row, because giving it to all of them could make the success row time out on a loaded machine.

The parallel test gets one Outcome per request, held in a vector created with its final size of five. That size matters because the recorders capture their Outcome by reference, and growing the vector would leave dangling references. After all five are done and the loop has run for another 0.1 s, each one must have one success, no failure, and its own index as the echoed n. In the swapped example, outcomes[0] holds 1 and the check for index 0 fails. The old expectations of no failures, five answers and the numbers 0 to 4 all follow from these per-request checks, so nothing is lost by removing the sort.

The oversized answer test, the unwritable body test and the client time-out test keep their expectations and only change how they wait. The streamed answer without an end is probably where a duplicate is most likely, since the client gives up on a body that is still arriving. The body and time-out tests also dereference outcome.error without first checking that it is set. If the request wrongly succeeded, that would be undefined behaviour instead of a clean failure, so I assert that the error exists first.

All of these expectations rest on documented behaviour: the contract in the header, the meaning of each HttpError::Kind, and the held replies of LoopbackServer. The base nonsense has no scheme, so InvalidRequest is the kind the contract calls for there. What the tests pin down in the end is that each of these requests gets one callback of the right sort, after post has returned, and that each parallel request gets the answer to its own body.

@@ -30,10 +30,14 @@
 namespace {
 
 // Both callbacks set response, so done() holds after either one. Only the failure callback sets
-// error, so its absence marks success.
+// error, so its absence marks success. A second callback would overwrite the first unseen, so the
+// callbacks are counted as well.
 struct Outcome {
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
+    int successes = 0;
+    int failures = 0;
+    int callbacks() const { return successes + failures; }
     bool done() const { return response.has_value(); }
 };
 
@@ -55,15 +59,31 @@
         m_driver.runUntil([] { return false; }, duration);
     }
 
+    // Waits for the callback of one request, then runs the loop a little longer so that a second
+    // callback for the same request would be counted too.
+    ::testing::AssertionResult endsInOneCallback(Outcome const& outcome)
+    {
+        if (!runUntil([&] { return outcome.done(); }))
+            return ::testing::AssertionFailure() << "no callback arrived in time";
+        runFor(seconds(0.05));
+        if (outcome.callbacks() != 1)
+            return ::testing::AssertionFailure() << outcome.successes << " success and " << outcome.failures << " failure callbacks";
+        return ::testing::AssertionSuccess();
+    }
+
     static HttpClient::Success recordSuccess(Outcome& outcome)
     {
         // The callbacks capture outcome by reference, so it must still exist whenever the client
         // may call back.
-        return [&outcome](HttpResponse const& response) { outcome.response = response; };
+        return [&outcome](HttpResponse const& response) {
+            ++outcome.successes;
+            outcome.response = response;
+        };
     }
     static HttpClient::Failure recordFailure(Outcome& outcome)
     {
         return [&outcome](HttpResponse const& response, HttpError const& error) {
+            ++outcome.failures;
             outcome.response = response;
             outcome.error = error;
         };
@@ -208,7 +228,7 @@
         client.setTimeout(seconds(20));
         Outcome outcome;
         client.get("big", recordSuccess(outcome), recordFailure(outcome));
-        ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+        ASSERT_TRUE(endsInOneCallback(outcome));
         if (c.accepted) {
             EXPECT_FALSE(outcome.error);
             EXPECT_EQ(outcome.response->text, c.reply.body);
@@ -290,33 +310,47 @@
 TEST_F(HttpClientTest, CallbacksNeverRunInsideTheRequestCall)
 {
     m_server.reply("/ok", 200, "{}");
+    m_server.reply("/gone", 410, "{}");
+    m_server.reply("/text", 200, "fine", "text/plain");
+    m_server.reply("/big", 200, "\"" + std::string(100, 'a') + "\"");
+    m_server.route("/slow", [](LoopbackServer::Request const&) { return LoopbackServer::Reply { 200, "{}", "application/json", true }; });
+    auto const empty = core::Value::makeDictionary();
+    auto const unwritable = core::Value::makeDictionary({ { "when", core::Date { 5 } } });
+    // One case for a success and at least one for every kind of failure.
     struct Case {
         char const* name;
         std::string base;
+        char const* path;
+        core::Value body;
+        std::optional<HttpError::Kind> failure; // nothing: the request succeeds
     };
     Case const cases[] = {
-        { "success", m_server.address() },
-        { "invalid address known at once", "nonsense" },
-        { "refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/" },
+        { "success", m_server.address(), "ok", empty, std::nullopt },
+        { "status that is not 2xx", m_server.address(), "gone", empty, HttpError::Kind::Status },
+        { "not JSON", m_server.address(), "text", empty, HttpError::Kind::NotJson },
+        { "larger than the limit", m_server.address(), "big", empty, HttpError::Kind::TooLarge },
+        { "never answered", m_server.address(), "slow", empty, HttpError::Kind::TimedOut },
+        { "refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", "ok", empty, HttpError::Kind::Transport },
+        { "invalid address known at once", "nonsense", "ok", empty, HttpError::Kind::InvalidRequest },
+        { "body that cannot be written", m_server.address(), "ok", unwritable, HttpError::Kind::InvalidRequest },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         HttpClient client(c.base);
-        // returned becomes true only after post has returned, so a callback run synchronously
-        // inside post sets calledInside. The cases cover success, an address rejected at once and
-        // a refused connection.
-        bool returned = false;
-        bool calledInside = false;
-        bool called = false;
-        auto note = [&] {
-            called = true;
-            calledInside = !returned;
-        };
-        client.post("ok", core::Value::makeDictionary(), [&](HttpResponse const&) { note(); },
-            [&](HttpResponse const&, HttpError const&) { note(); });
-        returned = true;
-        ASSERT_TRUE(runUntil([&] { return called; }));
-        EXPECT_FALSE(calledInside);
+        // Only the answer of /big is longer than this.
+        client.setMaximumBodySize(64);
+        if (c.failure == HttpError::Kind::TimedOut)
+            client.setTimeout(seconds(0.2));
+        Outcome outcome;
+        client.post(c.path, c.body, recordSuccess(outcome), recordFailure(outcome));
+        // The loop has not run since post was called, so a callback counted here ran inside post.
+        EXPECT_EQ(outcome.callbacks(), 0);
+        EXPECT_EQ(client.requestsInFlight(), 1u);
+        ASSERT_TRUE(endsInOneCallback(outcome));
+        ASSERT_EQ(outcome.error.has_value(), c.failure.has_value());
+        if (c.failure)
+            EXPECT_EQ(outcome.error->kind, *c.failure) << outcome.error->text;
+        EXPECT_EQ(client.requestsInFlight(), 0u);
     }
 }
 
@@ -328,7 +362,8 @@
     // InvalidRequest, and nothing reaches the server.
     client.post("x", core::Value::makeDictionary({ { "when", core::Date { 5 } } }), recordSuccess(outcome), recordFailure(outcome));
     EXPECT_FALSE(outcome.done());
-    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(endsInOneCallback(outcome));
+    ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, HttpError::Kind::InvalidRequest);
     EXPECT_TRUE(m_server.requests().empty());
 }
@@ -362,7 +397,8 @@
     client.setTimeout(seconds(0.2));
     Outcome outcome;
     client.get("slow", recordSuccess(outcome), recordFailure(outcome));
-    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(endsInOneCallback(outcome));
+    ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, HttpError::Kind::TimedOut);
 }
 
@@ -442,20 +478,27 @@
         return LoopbackServer::Reply { 200, request.body, "application/json", false };
     });
     HttpClient client(m_server.address());
-    std::vector<std::int64_t> answers;
-    int failures = 0;
-    for (int i = 0; i < 5; ++i)
-        client.post("echo", core::Value::makeDictionary({ { "n", i } }),
-            [&](HttpResponse const& response) { answers.push_back(response.json.find("n")->integerValue()); },
-            [&](HttpResponse const&, HttpError const&) { ++failures; });
-    ASSERT_TRUE(runUntil([&] { return answers.size() + std::size_t(failures) == 5; }));
+    // Each request has its own Outcome, so an answer handed to the wrong request shows up too. The
+    // vector never grows, which keeps the references held by the callbacks valid.
+    std::vector<Outcome> outcomes(5);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        client.post("echo", core::Value::makeDictionary({ { "n", int(i) } }), recordSuccess(outcomes[i]), recordFailure(outcomes[i]));
+    EXPECT_EQ(client.requestsInFlight(), outcomes.size());
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](Outcome const& outcome) { return outcome.done(); });
+    }));
     // Extra loop time after all five arrive would expose any duplicate or late callback in the
-    // counts below. Sorting then drops the arrival order, which the test does not fix.
+    // counts below. The order in which the five arrive is not fixed by the test.
     runFor(seconds(0.1));
-    EXPECT_EQ(failures, 0);
-    ASSERT_EQ(answers.size(), 5u);
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::int64_t> { 0, 1, 2, 3, 4 }));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].successes, 1);
+        EXPECT_EQ(outcomes[i].failures, 0);
+        auto const* n = outcomes[i].response->json.find("n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->integerValue(), std::int64_t(i));
+    }
+    EXPECT_EQ(client.requestsInFlight(), 0u);
 }
 
 } // namespace
